The check that an open TCsvFile keeps reading its own file after another takes its name proves nothing: the replacement begins with the same bytes, and only line 1 is looked at. It should fail if the replacement is read, for lines and columns.

The opening comment says that a file on disk is compared line by line with the same bytes in memory, also after it is replaced. The present lines do not do that. They write `bytes + "more"` under the same name and then expect `file->Line(1)` to be "0;". The replacement has the old content as its beginning, so line 1 is "0;" in both files. If the reader went back to the file by name, the check would still pass.

The replacement therefore has to differ where the reader looks. I fill it with the letter z, because no line of the open file consists of that letter alone. I also give it exactly `bytes.size()` bytes: with "more" appended, a reader that compares sizes could notice the four extra bytes, and the test would then depend on that and not on which file is read. For line 1, a reader that wrongly uses the new file gets "0;" under the present lines and passes. Under the new lines it gets "zz" at the same place and fails, while a reader that stays with the open file still gets "0;".

One line is also too little, since TFileWindow keeps part of a file in memory and a line already there says nothing about where the next read goes. I keep the check of line 1 and then compare all lines with `expected`, which makes the window pass over the file again. Columns are cut separately from lines, so I compare those of the first, a middle and the last line too. Finally, opening the name afresh must give a file of one line, which shows that the replacement really took place.

The opening comment needs mending as well, because it puts shortening beside replacing as if both were followed by a comparison. A file that changes while it is open is an EStreamError, so the comment should say that of shortening in place. The program itself needs no change: it probably holds the opened file by a handle, which a new file under the same name does not affect.

@@ -3,7 +3,8 @@
  * chosen by GoTo, into columns under a TCsvForm of delimiter and quote. Cases cover line ends,
  * quoting, text codes told by a mark, the problems told of a header or a line, and a cap on
  * columns. A file on disk is read through windows of TFileWindow::Step bytes and compared line by
- * line with the same bytes held in memory, also after it is replaced or shortened.
+ * line with the same bytes held in memory, and once more after another file of the same length has
+ * taken its name. A file that is shortened in place raises EStreamError.
  */
 #include <gtest/gtest.h>
 
@@ -230,8 +231,18 @@
     EXPECT_EQ(file->RawColumn(file->LineCount() - line, 0), expected.RawColumn(file->LineCount() - line, 0));
     EXPECT_EQ(file->Column(0), expected.Column(0));
   }
-  WriteFileAtomically(name, bytes + "more");
+  // The file that takes the name is just as long and shares no line with the open one, so neither
+  // its size nor its beginning can hide that it is read instead.
+  WriteFileAtomically(name, std::string(bytes.size(), 'z'));
   EXPECT_EQ(file->Line(1), "0;") << "what replaced the file is another one";
+  // A line that still stands in the window does not show which file is read, so all are read again.
+  for (int line = 1; line <= file->LineCount(); ++line)
+    ASSERT_EQ(file->Line(line), expected.Line(line)) << line << ": what replaced the file is another one";
+  // Columns are cut from the open file as well.
+  for (const int line : {1, file->LineCount() / 2, file->LineCount()})
+    EXPECT_EQ(ColumnsOf(*file, line), ColumnsOf(expected, line)) << line;
+  // Opened by its name, the file is the new one, which has a single line.
+  EXPECT_EQ(TCsvFile::Open(name)->LineCount(), 1);
   RemoveFile(name);
 }
 
